When Snapdock is started with an argument that is not a usable port number, it starts without a word, and the mistake goes unmentioned until a hand-over to the meeting client fails. The main window should say at start-up what is wrong and quote the text it was given. The program should still start.

InitInstance passes m_commandTail to SetClientPort and returns true straight away. Nothing at this point asks whether the text can serve as a port. ParsePort gives 0 for anything outside 1 to 65535, and a notification to port 0 reaches nobody. The user therefore learns of a mistyped argument only as "meeting client not reached" after a hand-over, which reads as if the client were down.

I want the check right after SetClientPort, with ParsePort deciding, because a second set of range rules here could drift away from the one that the hand-over probably uses. I pass it ClientPortText() so that the text being judged is the text that was stored. The result goes to the status bar through SetMessageText, since a failed hand-over is reported there too. A message box would block the start, and returning false would take away a tool whose clipboard commands are still useful without a meeting client.

With the arguments 5000 and x, the constructor joins them to "5000 x". Today InitInstance stores that and returns true without comment. With the check, the status bar reads "5000 x" is not a port number (1 to 65535): the meeting client cannot be reached, with the port text in quotes. Quoting the whole joined text matters here, because the stray second argument is the actual mistake. With the single argument 5000, ParsePort gives a non-zero number and no message is set. The bytes come from argv, so I decode them with the system's encoding before showing them.

An empty text also parses to 0, but I leave it unreported, because starting the tool without a port is a reasonable way to use it on its own. A test should start the application with "70000" and with "5000 x", and expect InitInstance to return true and MessageText to contain the quoted text. It should also check that a valid port and an empty tail leave the status text as it was, which is probably "Ready".

@@ -202,6 +202,17 @@
 
 // ---- application --------------------------------------------------------------------
 
+// What is wrong with the port text, as a line for the status bar; empty when there is nothing to
+// tell. A start without any port text is not a mistake: the clipboard commands work without a
+// meeting client.
+static QString PortTextProblem(const std::string& text) {
+  if (text.empty() || ParsePort(text) != 0) return QString();
+  // The whole text is quoted, so that a stray second argument shows up as the cause. It came from
+  // argv and is therefore in the system's encoding.
+  return "\"" + QString::fromLocal8Bit(text.c_str()) +
+         "\" is not a port number (1 to 65535): the meeting client cannot be reached";
+}
+
 CEx25bApp::CEx25bApp(int argc, char** argv) {
   for (int i = 1; i < argc; ++i) {
     // The blank goes before the second and later arguments only: "a" and "b" give "a b", one
@@ -260,6 +271,10 @@
   OnFileNew();  // one empty document: Snapdock1
   // Handed over as plain text once the first document is up; an empty tail is passed on too.
   SetClientPort(m_commandTail);
+  // A port text that cannot work is told here and not only when a hand-over fails. The start goes
+  // on all the same, since the rest of the tool does not need the port.
+  const QString problem = PortTextProblem(ClientPortText());
+  if (!problem.isEmpty()) m_frame->SetMessageText(problem);
   return true;
 }
 
